When a step that added columns is taken back, the grid removes the right columns only if their indexes arrive in ascending order without repeats. An unordered list or a repeated index makes it delete columns the step never added. A negative index directly followed by valid ones, as in -1, 0, 1, makes it skip the valid ones as well. Let column removal for a step accept indexes in any order, count a repeated index once, and ignore negative indexes without losing their neighbours. Ascending lists of valid columns must behave as they do now, because a wrong removal destroys the user's data.

RemoveColsAddedByStep walks its list from the back, gathers neighbouring indexes into a run and calls RemoveCols once per run. That is correct only when the list ascends without repeats, and the comment above the method says it expects this. Nothing in the body checks or establishes that order, so any other list is processed as if it were sorted. The result is a silent removal of the wrong column, not an error.

The order matters because removing a column shifts every column to its right. Take {4, 2, 3}. The present loop starts at the last entry, joins 2 and 3 into a run and calls RemoveCols(2, 2). It then reaches the 4 and calls RemoveCols(4, 1). By then the column that was at index 4 has moved to index 2, so the second call hits what was originally column 6. The step's own column stays in the grid and an unrelated one disappears. A repeat fails in a similar way: {3, 3} gives RemoveCols(3, 1) twice, and the second call takes the former column 4.

Negative indexes have a different problem. The test cols[begin] >= 0 looks only at the first index of a run, after the run has been collected. For {-1, 0, 1} all three entries form one run that begins at -1, so the test fails and nothing is removed, although 0 and 1 are valid. A list such as {-1, 3} does not show this, because 3 forms a run of its own. The filter therefore has to be applied to single indexes before the runs are built.

The row counterpart passes its list straight to RemoveRowSet, which is declared to take display rows in any order. It makes sense for the column side to be equally tolerant, so that whoever records a step does not have to remember that one of the two lists needs sorting. I could ask callers to sort instead, but this method overrides one from TBaseGrid, and the condition is easy to miss from there. Making the method establish the order it needs keeps that knowledge in one place.

I put the preparation into a small file-local function, AscendingIndexes, which copies the indexes that are 0 or more, sorts them and drops the repeats. The parameter is a const reference, so a copy is needed anyway, and the caller's list stays as it was. The run-building loop then works on that copy with its logic intact, and the sign test inside it becomes unnecessary. Removing columns one at a time would also be correct once they are sorted, but it would give up the grouping that the loop exists to provide.

With the new lines, {4, 2, 3} becomes {2, 3, 4} and produces the single call RemoveCols(2, 3). The list {3, 3} produces RemoveCols(3, 1) once, and {-1, 0, 1} produces RemoveCols(0, 2). The ascending list {2, 3, 4, 7} still gives RemoveCols(7, 1) followed by RemoveCols(2, 3), the same calls in the same order as today. An empty list, or one with only negative indexes, makes no call at all.

I leave the upper end alone. An index past the last column is still passed to RemoveCols, as it is now. The grid's general rule is that writers ignore what lies outside it, so RemoveCols probably deals with that case, but this still has to be checked. Adding a bound here would also mean deciding whether hidden columns count, which is a separate question. The new code needs std::sort and std::unique, so I include the algorithm header explicitly, and the comments that describe the expected order have to change with the behaviour.

A test should fill a header row with distinct texts, call the method and compare the texts that remain. The useful lists are {4, 2, 3} on a grid with at least seven columns, {3, 3}, {-1, 0, 1}, and {2, 3, 4, 7} as the unchanged case. Comparing the remaining texts matters more than comparing the column count, because {4, 2, 3} removes three columns both before and after, and only the texts show which ones.

@@ -1,14 +1,17 @@
 // The accessors of TPlusStringGrid's private state.
 #include "components/grid/PlusGridState.h"
 #include "components/grid/PlusGridEditLink.h"
+
+#include <algorithm>
 
 // Gives the rest of the program access to the grid's settings and running state, which live in one
 // private object behind st_. Setters for colours, flags and alignment hand the field to
 // SetAndRepaint, except SetHideLastRow, which only stores. Setters for settings objects assign
 // into the object already held instead of swapping the pointer. The methods at the end do real
-// work: they add and remove rows or columns for a step, reporting new rows by key, and merge the
-// base grid's hidden rows with those recorded in st_. Everything here dereferences st_ unchecked
-// where it uses it, so that object must exist first.
+// work: they add and remove rows or columns for a step, reporting new rows by key and taking the
+// columns to remove in any order, and merge the base grid's hidden rows with those recorded in
+// st_. Everything here dereferences st_ unchecked where it uses it, so that object must exist
+// first.
 TColor TPlusStringGrid::HighlightColor() const { return st_->highlightColor_; }
 TColor TPlusStringGrid::HighlightTextColor() const { return st_->highlightTextColor_; }
 TColor TPlusStringGrid::ActiveCellColor() const { return st_->activeCellColor_; }
@@ -162,6 +165,24 @@
     // condition guards it, so it also runs when the same colour is set again.
     PaintLookBorder();
 }
+
+namespace {
+// The indexes in ascending order, each one once and none below 0: {7, 3, -1, 2, 3} gives
+// {2, 3, 7}. The list handed in is left as it was.
+std::vector<int> AscendingIndexes(const std::vector<int>& indexes)
+{
+    std::vector<int> ascending;
+    ascending.reserve(indexes.size());
+    for (int index : indexes)
+        if (index >= 0)
+            ascending.push_back(index);
+    std::sort(ascending.begin(), ascending.end());
+    // unique finds only neighbouring repeats, so it has to come after the sort.
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    return ascending;
+}
+} // namespace
+
 void TPlusStringGrid::RemoveRowsAddedByStep(const std::vector<int>& rows)
 {
     RemoveRowSet(rows);
@@ -202,20 +223,21 @@
     return keys;
 }
 
-// Expects column indexes in ascending order without repeats. For {2, 3, 4, 7} it calls
-// RemoveCols(7, 1) and then RemoveCols(2, 3). Working from the right keeps the indexes still to be
-// handled valid, as removing a column shifts only those to its right.
+// Takes column indexes in any order. A repeated index counts once and a negative one is ignored.
+// For {7, 3, 2, 4, 3} it calls RemoveCols(7, 1) and then RemoveCols(2, 3). Working from the right
+// keeps the indexes still to be handled valid, as removing a column shifts only those to its
+// right.
 void TPlusStringGrid::RemoveColsAddedByStep(const std::vector<int>& cols)
 {
+    const std::vector<int> ascending = AscendingIndexes(cols);
     // runs of neighbouring columns go at once, the rightmost run first
-    for (size_t end = cols.size(); end > 0;) {
+    for (size_t end = ascending.size(); end > 0;) {
         size_t begin = end - 1;
-        // The begin > 0 test comes first so that cols[begin - 1] is never read before the start of
-        // the list.
-        while (begin > 0 && cols[begin - 1] + 1 == cols[begin])
+        // The begin > 0 test comes first so that ascending[begin - 1] is never read before the
+        // start of the list.
+        while (begin > 0 && ascending[begin - 1] + 1 == ascending[begin])
             --begin;
-        if (cols[begin] >= 0)
-            RemoveCols(cols[begin], int(end - begin));
+        RemoveCols(ascending[begin], int(end - begin));
         // The next run ends where this one began. As begin is always below end, each pass shortens
         // the rest and the loop finishes.
         end = begin;
